An open key that can no longer write to its machine folder moves to the per-user virtual store on the next SetValue. If an earlier session left values there, reads through that key then go back to those old copies, even though the machine store holds a value written more recently and the key returned it a moment before. Saving one setting must not revert another. After such a move, QueryValue should still return the machine value wherever it is the newer of the two. Values in the virtual store that are newer than the machine's must survive.

The fault sits in the part of SetValue that handles lost rights. When the machine folder refuses writes, SetValue builds the path of the virtual folder, calls MakeFolders on it and assigns it to m_virtualFolder. From then on the key is virtualised, and reads look in the virtual store before the machine folder. Nothing between MakeFolders and the assignment considers what the virtual folder already contains.

That folder need not be new. The same key may have been kept there in an earlier session, when the machine folder was not writable, and its value files stay on disk afterwards. Once the machine folder is writable again, a key works on the machine store alone, and the old virtual copies lie unused. The move in SetValue brings them back into view.

Here is an example. The virtual folder holds Volume as "40", last written at second 1000, and the machine folder holds Volume as "80", written at second 2000. A key opened on the machine folder returns "80". The folder then becomes read-only, and the program calls SetValue for Width. Under the present lines m_virtualFolder becomes the old folder, Width is written there, and the next QueryValue for Volume returns "40". Saving the width has changed the volume.

The result also outlives the process. A key opened later without machine rights looks in the virtual store first and finds "40" again, so remembering something inside the open key would not be enough. I would also need a new member in the class for that, and the header should stay as it is. The correction has to happen on disk, at the moment of the move.

The simplest correction would be to empty the virtual folder of values before using it, but that is unsafe. The launcher dialog and the update command each open their own settings key below LocalMachine(), so two keys can be open on the same path. If both lose their rights and one moves first, its freshly saved values are in the virtual folder when the second one moves. Emptying the folder would destroy them.

The other obvious place is the read itself: QueryValue could compare both stores and return the newer value. That would change the rule that a virtual value hides the machine one, for every virtualised key and not just for one that has just moved. A user's own setting would then lose to any later machine-wide write. I leave the read order alone and act only in the move, where the key has been reading the machine store until now.

So the question for each value is which copy is newer, and the modification time of the two files answers it. A virtual copy older than the machine value of the same name is a leftover, and I remove it, after which reads reach the machine value. A virtual copy written after the rights were lost is newer than the machine value and stays. In the example, second 1000 is earlier than second 2000, so the virtual Volume goes, and QueryValue returns "80" both before and after Width is saved. If another key had saved Volume as "60" in the virtual folder at second 2500, that file would stay and "60" would be returned.

Finding the candidates means listing the virtual folder, which I do with opendir and readdir, since this code already works with POSIX calls and errno. Because readdir returns null both at the end and on failure, errno has to be cleared before each call to tell the two apart. Only names that end in the value suffix and pass IsValidValueName count. A file called just ".value" belongs to the value with the empty name and is included. The ".partial" copy of an interrupted write does not end in the suffix and is ignored.

Some pairs must not lead to a removal. If the machine folder has no such value, there is nothing newer to fall back on, and the virtual one stays. The same holds if the machine file cannot be examined, for example because the right to search the folder is gone too. A subkey may also have a name that ends in ".value", which makes it a folder, so only regular files are treated as values. Equal times do not show which copy came first, so I keep the virtual one and remove only what is strictly older. The comparison takes nanoseconds into account, because two writes can easily fall within one second.

Both paths go through ValuePath, which matches the spelling on disk whatever its case. A virtual "volume" is therefore compared with a machine "Volume", just as a read would treat them as one value. For the removal I use RemoveAtomicallyWrittenFile from the file system header. It deletes the value file along with any ".partial" copy left beside it, and it returns false when one of them stays.

The order inside SetValue matters. The check runs after MakeFolders, because the folder has to exist before it can be listed, and before m_virtualFolder is assigned. If listing or removing fails, SetValue returns the translated errno and the key stays on the machine folder, so its reads do not change and a later SetValue tries again. Assigning first would leave a virtualised key that still reads old copies. If the removal sets no errno, I report EIO, which becomes kRegIoFailed.

There is a new way to fail here: a virtual folder that can be written but not listed now makes this SetValue return an error. Folders the store creates get mode 0755, so this should be rare, and I prefer an error to silently returning old settings. The value being saved needs no special case. Its old copy may be removed first, and the new one is then written in its place.

The cost is small. The listing happens only when an open key moves, and a key that is already virtualised skips this branch. The description at the top of the source should mention the removal, since it currently says only that reads look in the virtual store first.

A test should store Volume in the virtual store, then store a different Volume in the machine store through a writable key, make the machine folder read-only and save another value through that same key. Volume must still be the machine one, and a key opened afterwards must agree. A second case should give the virtual copy the later time and expect it to survive. The file times should be set well apart, because timestamps can be coarser than the gap between two quick writes. The test also has to run without root rights, since root can write to a folder of mode 0555.

@@ -2,12 +2,14 @@
  * Keeps registry-style keys and values as folders and files. A key is a folder under the machine
  * store root. Each value is a file NAME.value whose first line names the type and whose remaining
  * bytes are the raw data. When the machine folder cannot be created or written, the key is kept in
- * a per-user virtual store instead, and reads look there before the machine folder. Create yields
- * a CStoreKey, and QueryValue and SetValue then work on its folders. Every failure is turned from
- * errno into a kReg code.
+ * a per-user virtual store instead, and reads look there before the machine folder. An open key that
+ * loses its rights moves there too; values left there that are older than the machine's are dropped
+ * at that moment. Create yields a CStoreKey, and QueryValue and SetValue then work on its folders.
+ * Every failure is turned from errno into a kReg code.
  */
 #include "platform/KeyStore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,6 +156,45 @@
 
 bool IsValidValueName(std::string_view name) { return name.size() <= kMaxValueNameLength && IsPlainName(name); }
 
+// Collects the names of the values kept in a folder; 0, or the errno of the step that failed.
+int ListValueNames(const std::string& folder, std::vector<std::string>& names) {
+    DIR* entries = opendir(folder.c_str());
+    if (!entries) return errno;
+    const std::string_view suffix = kValueSuffix;
+    int error = 0;
+    while (true) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(entries);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        std::string_view fileName = entry->d_name;
+        if (fileName.size() < suffix.size()) continue;
+        // The file ".value" gives the empty name, which is a valid value name.
+        std::string_view name = fileName.substr(0, fileName.size() - suffix.size());
+        if (fileName.substr(name.size()) != suffix || !IsValidValueName(name)) continue;
+        names.emplace_back(name);
+    }
+    closedir(entries);
+    return error;
+}
+
+// The time a value file was last written; empty when it does not exist or cannot be examined.
+std::optional<timespec> ValueWriteTime(const std::string& path) {
+    struct stat info {};
+    // A subkey may be named like a value file, but it is a folder and holds no value.
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_mtim;
+}
+
+// Equal times are not earlier.
+bool IsEarlier(const timespec& left, const timespec& right) {
+    if (left.tv_sec != right.tv_sec) return left.tv_sec < right.tv_sec;
+    return left.tv_nsec < right.tv_nsec;
+}
+
 // Reads a value file; kRegFileNotFound when it does not exist.
 long ReadValueFile(const std::string& path, uint32_t& type, std::string& data) {
     CFile file;
@@ -172,6 +215,25 @@
     return kRegSuccess;
 }
 
+// Removes the values of a virtual folder that are older than the machine value of the same name, so
+// that reads reach the machine value; 0, or the errno of the step that failed.
+int DropOutdatedValues(const std::string& machineFolder, const std::string& virtualFolder) {
+    std::vector<std::string> names;
+    if (int error = ListValueNames(virtualFolder, names)) return error;
+    for (const std::string& name : names) {
+        std::string virtualPath = ValuePath(virtualFolder, name);
+        std::optional<timespec> virtualTime = ValueWriteTime(virtualPath);
+        std::optional<timespec> machineTime = ValueWriteTime(ValuePath(machineFolder, name));
+        // Without a machine value to fall back on, the virtual one stays.
+        if (!virtualTime || !machineTime) continue;
+        // A newer virtual value may come from another key that has already moved, so it stays too.
+        if (!IsEarlier(*virtualTime, *machineTime)) continue;
+        errno = 0;
+        if (!RemoveAtomicallyWrittenFile(virtualPath)) return errno ? errno : EIO;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string MachineStoreRoot() {
@@ -277,6 +339,9 @@
         }
         std::string shadow = ToNativePath(virtualRoot + "/" + m_relativePath);
         if (int error = MakeFolders(shadow, kStoreFolderMode)) return ErrorFromErrno(error);
+        // An earlier session may have left values in this folder. The key has read the machine
+        // store until now, so copies older than the machine's must not come back into view.
+        if (int error = DropOutdatedValues(m_machineFolder, shadow)) return ErrorFromErrno(error);
         // From here on the key stays virtualised for its later reads and writes.
         m_virtualFolder = shadow;
     }
